The compound file reader spells the byte offsets of the header and directory entry fields, and the directory's entry types, as bare numbers. The same number can mean two things: 68 and 76 are each a header field in one function and a sibling or child link in another. Two header offsets are also repeated in separate functions. This makes the structure checks hard to review against the format and a mistyped offset easy to miss. Make the code say which field or entry type it means, with one definition for each. Accepted files, refusal reasons and stream contents must stay exactly as they are.

The structure checks are written against numbers that only someone with the format's field table at hand can read. Open takes the version from offset 26, the byte order mark from 28, the sector shift from 30, the small sector shift from 32, and then tests offsets 56 and 40 in the same condition. Nothing in that condition says which rule each offset belongs to, so a reviewer has to look up six positions before judging whether the logic is right.

The numbers also collide. In readFat, `U32(*file_, 68)` is the start of the chain that lists further table sectors, and `76 + 4 * i` walks the table sectors listed in the header. In readDirectory, `at + 68` is an entry's left sibling and `at + 76` is its child. Both pairs are correct, but a search for either number mixes two unrelated structures, and the expression alone does not tell me which one is meant.

Some header offsets are repeated as well. The directory's start, at 48, is read once in readDirectory and again in checkStreams. The start of the small-stream table, at 60, is read in readMiniStream and again in checkStreams. If one of a pair were mistyped, checkStreams would verify a different chain from the one whose contents were read. The entry types have the same weakness: a stream is the literal 2 in readDirectory, readMiniStream, checkStreams and findRootStreams.

I want one definition per field, grouped by the structure it belongs to. Two small namespaces in the file's unnamed namespace do that: HeaderAt for positions from the start of the file and EntryAt for positions from the start of a directory entry. The qualifier matters more than the name itself, because `HeaderAt::kDifatStart` and `EntryAt::kLeft` can both be 68 without anyone confusing them. An EntryType enum with the values 0, 1, 2 and 5 covers the types, in the same unscoped form as the existing Owner enum.

I considered a parsed header struct that is filled once and kept in the object. That needs a new member in the class declaration, which is a wider change than this problem deserves. Filling such a struct again in each function avoids the member, but it reads every field just to use one or two. A packed struct laid over the bytes would bring alignment and byte order questions that U16 and U32 already settle. Named offsets keep those two functions as the way the numbers are read, including their rule that a read outside the bytes gives 0.

The condition in Open is worth splitting while its offsets get names. I separate it into sectorFits, miniFits and directoryFits, plus the byte order comparison. The old condition refuses version 3 when the word at 40 is not 0. The new directoryFits is true when the version is not 3 or that word is 0, which is the exact negation. Every failure still ends in kBrokenHeader, so the order in which the parts are evaluated cannot be observed.

In readDirectory the type rule is the hardest part to read: the type must be 1, 2 or 5, and being 5 must agree with being entry 0. Taken together, entry 0 must be the root and any later used entry must be a storage or a stream. I write it that way in typeFits. An unused entry is still stored and skipped before that rule, so an unused entry 0 is still caught after the loop, where the first entry has to be the root.

The links are now read twice, once inside the linksFit lambda and once when the entry is filled, so their three offsets appear twice within a few lines. I fill left, right and child first and check the filled values with linkFits. An entry that fails is a local that is never stored, so filling it early has no effect outside the loop. The lambda also runs for unused entries today although its result is ignored there. Reading the links after the unused test drops that work and leaves an unused entry with its default links, as before.

The size needs a little care. Version 3 uses only the low word, and version 4 combines both. I assign the low word and then, for anything but version 3, or in the high word after widening it to quint64. The widening has to come before the shift by 32, as it does now. The comment about junk in the upper half stays true and still stands beside the code that depends on it.

Take a version 3 file whose entry 1 is named Workbook, with a start of 3, a size of 5000 and 7 as junk in the high word. The entry begins at byte 128, so its type is read at 194, its name length of 18 at 192, its start at 244 and its size at 248. The present lines give type 2, eight characters of name, start 3 and size 5000. The new lines read the same positions through EntryAt and give the same four values. In version 4, a low word of 5000 and a high word of 1 give 4294972296 both ways, which is then compared with the file's size.

For a refusal, take a directory of four entries where entry 1 is a stream whose left link is 7. Today the loop over 68, 72 and 76 finds that 7 is neither kNoStream nor below 4, linksFit is false and Open reports kBrokenDirectory. With the new lines entry.left becomes 7, linkFits returns false for it and the same reason is given. A left link of 0xFFFFFFFF passes in both versions, and so does 3.

Names alone do not prove that the numbers are right, so I tie them to sizes the file already relies on where the layout allows it. The header's list of 109 table sectors starts at 76 and ends at byte 512, the header's length. The high word of the size is the last field of a 128-byte entry. A small sector shift of 6 has to give kMiniSector. Three static_asserts state these relations, so a slip in one of those values stops the build. They do not cover the middle fields, which still need a careful reading against the old literals.

Callers should notice nothing. The workbook import calls Open and then Stream with "Workbook" and "Book", and the record tool in tools calls Stream with one candidate name at a time. Both receive a reason string through why, so the reasons have to stay as they are too. No signature changes, and the new names all live in the unnamed namespace, where they cannot clash with another source file.

Existing tests of opening and reading should pass untouched, and that is the main check on this work. If coverage is thin, the cases worth pinning are a version 3 entry with junk in the high size word, an unused entry with arbitrary links that is still accepted, a root type on a later entry, and a link equal to the entry count. I would also want a header with a non-zero word at 40, refused in version 3 and passed by the header check in version 4. Each of these exercises a condition whose form changes here, while its outcome must not.

@@ -17,6 +17,54 @@
 constexpr quint32 kMiniCutoff = 4096;
 constexpr qsizetype kEntryBytes = 128;
 constexpr qsizetype kMaxEntries = 1 << 16;
+constexpr quint16 kByteOrderMark = 0xFFFE;
+constexpr quint16 kMiniShift = 6; // a small sector is 1 << kMiniShift bytes
+constexpr quint32 kHeaderFatSectors = 109; // the table sectors the header itself lists
+
+// Where the header keeps its fields, in bytes from the start of the file.
+namespace HeaderAt {
+
+constexpr qsizetype kMajorVersion = 26;
+constexpr qsizetype kByteOrder = 28;
+constexpr qsizetype kSectorShift = 30;
+constexpr qsizetype kMiniSectorShift = 32;
+constexpr qsizetype kDirectorySectors = 40; // always 0 in version 3
+constexpr qsizetype kFatSectors = 44;
+constexpr qsizetype kDirectoryStart = 48;
+constexpr qsizetype kCutoff = 56;
+constexpr qsizetype kMiniFatStart = 60;
+constexpr qsizetype kDifatStart = 68; // the chain that lists further table sectors
+constexpr qsizetype kFatList = 76; // kHeaderFatSectors words, to the header's end
+
+} // namespace HeaderAt
+
+// Where a directory entry keeps its fields, in bytes from the start of the entry.
+namespace EntryAt {
+
+constexpr qsizetype kName = 0;
+constexpr qsizetype kNameBytes = 64; // the name's length, its closing zero counted
+constexpr qsizetype kType = 66;
+constexpr qsizetype kLeft = 68;
+constexpr qsizetype kRight = 72;
+constexpr qsizetype kChild = 76;
+constexpr qsizetype kStart = 116;
+constexpr qsizetype kSizeLow = 120;
+constexpr qsizetype kSizeHigh = 124;
+
+} // namespace EntryAt
+
+static_assert((qsizetype(1) << kMiniShift) == kMiniSector);
+static_assert(HeaderAt::kFatList + 4 * qsizetype(kHeaderFatSectors) == 512);
+static_assert(EntryAt::kSizeHigh + 4 == kEntryBytes);
+
+// What a directory entry is, as the file numbers it.
+enum EntryType : quint8
+{
+    kUnusedEntry = 0,
+    kStorageEntry = 1,
+    kStreamEntry = 2,
+    kRootEntry = 5
+};
 
 const QString kBrokenHeader = CompoundFile::Damaged(QStringLiteral("its header is not one of a workbook"));
 const QString kBrokenTable = CompoundFile::Damaged(QStringLiteral("its allocation table is broken"));
@@ -59,10 +107,13 @@
     }
     // The fixed values of the format: version 3 has 512-byte sectors, version 4 4096-byte ones;
     // small streams are kept in 64-byte sectors below 4096 bytes.
-    const quint16 major = U16(file, 26);
-    const quint16 shift = U16(file, 30);
-    if (U16(file, 28) != 0xFFFE || !((major == 3 && shift == 9) || (major == 4 && shift == 12)) || U16(file, 32) != 6
-        || U32(file, 56) != kMiniCutoff || (major == 3 && U32(file, 40) != 0)) {
+    const quint16 major = U16(file, HeaderAt::kMajorVersion);
+    const quint16 shift = U16(file, HeaderAt::kSectorShift);
+    const bool sectorFits = (major == 3 && shift == 9) || (major == 4 && shift == 12);
+    const bool miniFits
+        = U16(file, HeaderAt::kMiniSectorShift) == kMiniShift && U32(file, HeaderAt::kCutoff) == kMiniCutoff;
+    const bool directoryFits = major != 3 || U32(file, HeaderAt::kDirectorySectors) == 0;
+    if (U16(file, HeaderAt::kByteOrder) != kByteOrderMark || !sectorFits || !miniFits || !directoryFits) {
         *why = kBrokenHeader;
         return false;
     }
@@ -86,18 +137,18 @@
 
 bool CompoundFile::readFat(QString* why)
 {
-    const quint32 count = U32(*file_, 44);
+    const quint32 count = U32(*file_, HeaderAt::kFatSectors);
     if (count == 0 || count > sectors_) {
         *why = kBrokenTable;
         return false;
     }
     std::vector<quint32> fatSectors;
     fatSectors.reserve(count);
-    for (quint32 i = 0; i < 109 && i < count; ++i)
-        fatSectors.push_back(U32(*file_, 76 + 4 * i));
+    for (quint32 i = 0; i < kHeaderFatSectors && i < count; ++i)
+        fatSectors.push_back(U32(*file_, HeaderAt::kFatList + 4 * qsizetype(i)));
     // Further table sectors are listed in a chain of their own, each sector's last word its next.
     const qsizetype perSector = sector_ / 4 - 1;
-    quint32 difat = U32(*file_, 68);
+    quint32 difat = U32(*file_, HeaderAt::kDifatStart);
     std::vector<bool> seen(sectors_, false);
     while (fatSectors.size() < count) {
         if (difat >= sectors_ || seen[difat]) {
@@ -162,7 +213,7 @@
 bool CompoundFile::readDirectory(QString* why)
 {
     QByteArray directory;
-    if (!readChain(U32(*file_, 48), directory, why))
+    if (!readChain(U32(*file_, HeaderAt::kDirectoryStart), directory, why))
         return false;
     const bool version3 = sector_ == 512;
     const qsizetype count = directory.size() / kEntryBytes;
@@ -171,44 +222,42 @@
         *why = kBrokenDirectory;
         return false;
     }
+    const auto linkFits = [count](quint32 id) { return id == kNoStream || id < quint64(count); };
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = i * kEntryBytes;
         Entry entry;
-        entry.type = quint8(directory.at(at + 66));
-        const quint16 nameBytes = U16(directory, at + 64);
-        const bool linksFit = [&] {
-            for (const qsizetype link : {68, 72, 76}) {
-                const quint32 id = U32(directory, at + link);
-                if (id != kNoStream && id >= quint64(count))
-                    return false;
-            }
-            return true;
-        }();
-        if (entry.type == 0) {
+        entry.type = quint8(directory.at(at + EntryAt::kType));
+        if (entry.type == kUnusedEntry) {
             entries_.push_back(entry);
             continue;
         }
-        if ((entry.type != 1 && entry.type != 2 && entry.type != 5) || (entry.type == 5) != (i == 0) || nameBytes > 64
-            || nameBytes % 2 != 0 || !linksFit) {
+        entry.left = U32(directory, at + EntryAt::kLeft);
+        entry.right = U32(directory, at + EntryAt::kRight);
+        entry.child = U32(directory, at + EntryAt::kChild);
+        // The first entry is the root, and no other is. The name's field is as long as the bytes
+        // before its length.
+        const bool typeFits
+            = i == 0 ? entry.type == kRootEntry : (entry.type == kStorageEntry || entry.type == kStreamEntry);
+        const quint16 nameBytes = U16(directory, at + EntryAt::kNameBytes);
+        const bool nameFits = nameBytes <= EntryAt::kNameBytes - EntryAt::kName && nameBytes % 2 == 0;
+        if (!typeFits || !nameFits || !linkFits(entry.left) || !linkFits(entry.right) || !linkFits(entry.child)) {
             *why = kBrokenDirectory;
             return false;
         }
         for (int c = 0; c + 2 < nameBytes; c += 2)
-            entry.name += QChar(U16(directory, at + c));
-        entry.left = U32(directory, at + 68);
-        entry.right = U32(directory, at + 72);
-        entry.child = U32(directory, at + 76);
-        entry.start = U32(directory, at + 116);
+            entry.name += QChar(U16(directory, at + EntryAt::kName + c));
+        entry.start = U32(directory, at + EntryAt::kStart);
         // Version 3 keeps a stream's size in 32 bits; writers leave junk in the upper half.
-        entry.size = version3 ? U32(directory, at + 120)
-                              : (quint64(U32(directory, at + 124)) << 32) | U32(directory, at + 120);
-        if (entry.type != 1 && entry.size > quint64(file_->size())) {
+        entry.size = U32(directory, at + EntryAt::kSizeLow);
+        if (!version3)
+            entry.size |= quint64(U32(directory, at + EntryAt::kSizeHigh)) << 32;
+        if (entry.type != kStorageEntry && entry.size > quint64(file_->size())) {
             *why = kBrokenDirectory;
             return false;
         }
         entries_.push_back(entry);
     }
-    if (entries_.empty() || entries_.front().type != 5) {
+    if (entries_.empty() || entries_.front().type != kRootEntry) {
         *why = kBrokenDirectory;
         return false;
     }
@@ -219,12 +268,12 @@
 {
     const Entry& root = entries_.front();
     const bool anySmall = std::any_of(entries_.begin(), entries_.end(),
-        [](const Entry& e) { return e.type == 2 && e.size > 0 && e.size < kMiniCutoff; });
+        [](const Entry& e) { return e.type == kStreamEntry && e.size > 0 && e.size < kMiniCutoff; });
     hasMini_ = anySmall;
     if (!anySmall)
         return true;
     QByteArray table;
-    if (!readChain(U32(*file_, 60), table, why) || !readChain(root.start, miniStream_, why))
+    if (!readChain(U32(*file_, HeaderAt::kMiniFatStart), table, why) || !readChain(root.start, miniStream_, why))
         return false;
     if (root.size > quint64(miniStream_.size())) {
         *why = kBrokenMini;
@@ -268,15 +317,15 @@
         return false;
     };
     quint64 length = 0;
-    if (!stands(claim(U32(*file_, 48), fat_, big, kDirectory, &length), false))
+    if (!stands(claim(U32(*file_, HeaderAt::kDirectoryStart), fat_, big, kDirectory, &length), false))
         return false;
     if (hasMini_
-        && !(stands(claim(U32(*file_, 60), fat_, big, kMiniTable, &length), false)
+        && !(stands(claim(U32(*file_, HeaderAt::kMiniFatStart), fat_, big, kMiniTable, &length), false)
             && stands(claim(entries_.front().start, fat_, big, kMiniStream, &length), false)))
         return false;
     for (size_t i = 1; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        if (entry.type != 2 || entry.size == 0)
+        if (entry.type != kStreamEntry || entry.size == 0)
             continue;
         const bool small = entry.size < kMiniCutoff;
         const quint32 owner = kFirstEntry + quint32(i);
@@ -306,7 +355,7 @@
             continue;
         visited[i] = true;
         const Entry& entry = entries_[i];
-        if (entry.type == 2)
+        if (entry.type == kStreamEntry)
             rootStreams_.push_back(i);
         pending.push_back(entry.left);
         pending.push_back(entry.right);
